The rows of the accrual limit test each repeat the full Dutch refusal sentence, so the figures that distinguish them are hard to spot, especially where the quoted limit differs from the accepted amount. Make those figures readable per row, and keep expecting the same complete messages.

Each row of `accrualLimit_data` ends with a `melding` column that holds the whole refusal sentence. The three sentences are identical except for the percentage, the basis and the quoted limit. The percentage is already a column of its own, so it is written twice per row. A change in the wording would have to be made three times. The most interesting fact is also buried at the end of a long string: in the 613,5 row `toegestaan` is 614, while the sentence quotes € 613.

I want the rows to hold only what varies, and the sentence to stand once in `accrualLimit`. The basis gets a text column, `grondslagTekst`, next to its numeric value, and the quoted limit gets a column `gemeld`. I could format the numeric basis with `Format::amount` instead of adding a text column, but the panel probably uses that same function for its message. A formatting error would then appear on both sides and go unnoticed, so literal text keeps the expectation independent. For the same reason I do not derive `gemeld` from `toegestaan`, since the two differ in the last row.

For the first row, `melding` is now a literal containing (1,750%), (€ 30.001) and (€ 525). Filling the template with "1,750", "30.001" and "525" gives exactly the same sentence. For the last row, "1,500", "40.900" and "613" give the sentence ending in (€ 613), with 614 still in `toegestaan`.

Two details need care. The template contains `%1%`, where the second percent sign must survive; it is followed by a closing parenthesis, so `QString::arg` does not take it for a placeholder. The euro sign is outside ASCII, so I build the template with `QString::fromUtf8`. The local variable keeps the name `melding`, so the rest of the test can use it as before. The comment above the rows speaks of "the given text", which no longer fits, so it has to explain `gemeld` instead.

@@ -631,26 +631,29 @@
     }
 
     // Row names give percentage × basis / 100. The panel accepts up to toegestaan (525.0175 → 525,
-    // 612.5 → 612, 613.5 → 614) and refuses one euro more with the given text.
+    // 612.5 → 612, 613.5 → 614) and refuses one euro more. The message then quotes gemeld as the
+    // limit, which is 613 in the row where 614 is still accepted.
     void accrualLimit_data()
     {
         QTest::addColumn<QString>("percentage");
         QTest::addColumn<double>("grondslag");
+        QTest::addColumn<QString>("grondslagTekst");
         QTest::addColumn<int>("toegestaan");
-        QTest::addColumn<QString>("melding");
-        QTest::newRow("525,0175") << "1,750" << 30001.0 << 525
-            << "Pensioenaangroei (factor A) mag maximaal het opbouwpercentage (1,750%) vermenigvuldigd met de Pensioengrondslag (€ 30.001) zijn (€ 525).";
-        QTest::newRow("612,5") << "1,750" << 35000.0 << 612
-            << "Pensioenaangroei (factor A) mag maximaal het opbouwpercentage (1,750%) vermenigvuldigd met de Pensioengrondslag (€ 35.000) zijn (€ 612).";
-        QTest::newRow("613,5") << "1,500" << 40900.0 << 614
-            << "Pensioenaangroei (factor A) mag maximaal het opbouwpercentage (1,500%) vermenigvuldigd met de Pensioengrondslag (€ 40.900) zijn (€ 613).";
+        QTest::addColumn<QString>("gemeld");
+        QTest::newRow("525,0175") << "1,750" << 30001.0 << "30.001" << 525 << "525";
+        QTest::newRow("612,5") << "1,750" << 35000.0 << "35.000" << 612 << "612";
+        QTest::newRow("613,5") << "1,500" << 40900.0 << "40.900" << 614 << "613";
     }
     void accrualLimit()
     {
         QFETCH(QString, percentage);
         QFETCH(double, grondslag);
         QFETCH(int, toegestaan);
-        QFETCH(QString, melding);
+        QFETCH(QString, grondslagTekst);
+        QFETCH(QString, gemeld);
+        const QString melding = QString::fromUtf8(
+            "Pensioenaangroei (factor A) mag maximaal het opbouwpercentage (%1%) vermenigvuldigd met "
+            "de Pensioengrondslag (€ %2) zijn (€ %3).").arg(percentage, grondslagTekst, gemeld);
         Case c = makeCase();
         // A salary of 50000 keeps every basis in the rows below the salary.
         c.pen->setSalaris(50000);
